The services benchmark times only lookups by name. Programs that turn a port back into a service name go through the same configured source, and for them the comparison says nothing about whether servdb helps. Time getservbyport_r too: for the first entry, for the entries in file order, and for a port that is not in /etc/services, through the same sources. A source that does not answer by port as `files` does should be left out of those results only, with a message on standard error. Results for lookups by name keep their names, order and conditions.

The program selects a source with `__nss_configure_lookup` and then times `getservbyname_r`. That is the only lookup in the loop, and it is also the only one `answer` uses to decide whether a source is fit to run. The port of each entry is read from the file, but only the part after the slash is kept, as the protocol. So a run says how each source handles a name and nothing about a port.

That gap matters because the two lookups need not cost the same. A scan of the text file compares different fields for a port than for a name, and an indexed database probably reaches an entry by port through a different key. The servdb library treats lookup by port as a call of its own, `_getservbyport_r`, beside the one by name. A figure for names therefore cannot stand in for a figure for ports.

The first thing needed is the port in `Key`. I keep it in network byte order, because `getservbyport_r` takes it that way and `s_port` holds it that way. Converting once while the file is read keeps the conversion out of the timed loop. The port field, such as `22/tcp`, goes through a string stream into an integer, which stops at the slash. If the field does not start with a number, the value is zero and nothing throws, so an entry that is accepted today stays in the list.

The missing key is harder than it looks. A made-up name like `no-such-service` is safe to write as a constant, but any fixed port number may be in somebody's services file. If it were, the source would answer it, the check for a miss would fail, and the port rows would vanish for a reason unrelated to the source. So I search down from 65535 for a port that no entry has under any protocol. When no entry uses 65535, that is the port; when entries use 65535 and 65534 but not 65533, it is 65533.

I considered a second benchmark function with its own loop and its own selection routine. It would repeat the choice between first, average and miss, and the rule for accepting a source, and the two copies could drift apart. Instead I pass a small enum, `By`, through the existing functions and put the choice of system call in one helper, `query`. The timed loop and the acceptance check then issue exactly the same call for the same key.

That helper adds one well-predicted branch to each timed iteration, including those of the name rows. The loop already tests `which` on each pass, so this is the same kind of overhead, and it is equal for all sources. It should be small next to a lookup that goes through the name service switch. A template parameter would remove the branch, but the lambda would then need a dispatch at registration, which is not worth it here.

The acceptance rule needs a different comparison for ports. Today `answer` returns the port found, zero for none and -1 for an error. For a lookup by port, comparing the port would prove almost nothing, since it is what was asked for; the useful answer is the official name. I therefore let `answer` report success separately and write the found value into a string: the port for a lookup by name, `s_name` for a lookup by port, and an empty string for no entry.

The old rule has a corner I want to preserve. It requires the first port from `files` to be greater than zero, and it accepts a zero for the missing name. An entry with port zero thus counts as no entry. Treating a zero `s_port` as empty in the new `answer` gives the same verdict in both positions, so no source enters or leaves the name rows because of this work.

Take a services file whose first entry is `ssh 22/tcp`. Today its key is the name `ssh` and the protocol `tcp`, the number 22 is dropped, and the check compares 22 from `files` with 22 from the other source. With the port kept, the name check compares the strings `22` and `22`, with the same outcome. The port check calls `getservbyport_r(htons(22), "tcp", ...)` and expects `ssh` from both sources. A source that returns another name, returns nothing, or fails is not accepted for ports.

Several entries may share a port and protocol. If a file has `alpha 80/tcp` and later `beta 80/tcp`, the average row asks for that port twice, and a scan probably stops at `alpha` both times. That makes the port average slightly cheaper for a scan than the position of each entry suggests. I leave it so, because it is what a program asking for those ports would meet. The acceptance check takes its expected name from the answer of `files`, not from the text of the entry.

Selection has to be made per kind of lookup. A module may handle names and lack the call for ports, and one joint verdict would then remove its name rows, which work today. Registration therefore runs once for names and once for ports, each time with its own list of accepted sources. The message for a source skipped by name keeps its wording; the one for ports begins with `services by port`, so a reader can tell which rows are absent. A source that fails both checks is named twice.

Existing row names such as `nss/first/files` stay as they are and are registered first, in the same order. The new rows are `nss/port_first/`, `nss/port_average/` and `nss/port_miss/`, each followed by the source. A filter beginning with `nss/first` does not pick up the new rows, but a broader one such as `average` does. The measuring script, `bench/nss_measure.sh`, should be checked for how it reads the rows, and a full run now takes longer. The `min` statistic applies to the port rows as well, because they go through the same registration.

A check of this work should pin down that the name rows are unchanged for an accepted source, and that each source that answers by port gets three more rows. It should also use a services file that occupies port 65535, to show that the port miss row still runs. Finally, a module without lookup by port should keep its name rows and produce only the message about ports.

@@ -1,6 +1,7 @@
-// The system's getservbyname_r on /etc/services through each source of the
-// services database, side by side in one run: `files` (the system's scan),
-// `servdb` (libnss_servdb.so.2) and, when it can be loaded, `db` (the
+// The system's getservbyname_r and getservbyport_r on /etc/services through
+// each source of the services database, side by side in one run: `files`
+// (the system's scan), `servdb` (libnss_servdb.so.2) and, when it can be
+// loaded, `db` (the
 // system's Berkeley-DB module). Each benchmark selects its source with
 // __nss_configure_lookup, as `services: SOURCE` in nsswitch.conf would.
 //
@@ -8,9 +9,10 @@
 // database is stale, compares `files` with `servdb files`.
 //
 // Rows: the first entry of the file, every entry in file order (the
-// average hit), and a name that is not there. A source is run only when it
-// answers the first entry and misses the missing name as `files` does; the
-// others are named on standard error and left out.
+// average hit), and a name that is not there; then the same three by port,
+// as port_first, port_average and port_miss. A source is run by name, or by
+// port, only when it answers the first entry and misses the missing key that
+// way as `files` does; the others are named on standard error and left out.
 //
 // The program is linked with the folders of both modules in its search
 // path (bench/CMakeLists.txt); bench/nss_measure.sh prepares the db
@@ -33,9 +35,13 @@
 
 struct Key {
   std::string name, proto;
+  int port;  // in network byte order, as s_port holds it
 };
 
-// name/protocol of every entry of /etc/services, in file order.
+// What a lookup goes by: getservbyname_r or getservbyport_r.
+enum class By { kName, kPort };
+
+// Name, protocol and port of every entry of /etc/services, in file order.
 const std::vector<Key> &keys() {
   static const std::vector<Key> all = [] {
     std::vector<Key> out;
@@ -48,14 +54,26 @@
       if (!(fields >> name >> port)) continue;
       size_t slash = port.find('/');
       if (slash == std::string::npos) continue;
-      out.push_back({name, port.substr(slash + 1)});
+      int number = 0;
+      std::istringstream(port) >> number;
+      out.push_back({name, port.substr(slash + 1), htons(uint16_t(number))});
     }
     return out;
   }();
   return all;
 }
 
-const char kMissing[] = "no-such-service";
+// A key that is not there: a made-up name, and the highest port that no
+// entry of /etc/services has.
+const Key &missing() {
+  static const Key key = [] {
+    int port = 65535;
+    auto used = [&](const Key &k) { return k.port == htons(uint16_t(port)); };
+    while (port > 0 && std::any_of(keys().begin(), keys().end(), used)) --port;
+    return Key{"no-such-service", "tcp", htons(uint16_t(port))};
+  }();
+  return key;
+}
 
 // The sources compared. bench_nss_stale loads a copy of servdb's module
 // whose database was built from another services file: there `servdb
@@ -66,69 +84,84 @@
 const char *const kSources[] = {"files", "servdb", "db"};
 #endif
 
-// The port (host order) that `source` answers for name/proto, 0 for none,
-// -1 for an error.
-int answer(const char *name, const char *proto) {
+// The system's lookup of `key` by its name or its port, with its protocol.
+int query(By by, const Key &key, struct servent *se, char *buf, size_t size,
+          struct servent **res) {
+  if (by == By::kPort)
+    return getservbyport_r(key.port, key.proto.c_str(), se, buf, size, res);
+  return getservbyname_r(key.name.c_str(), key.proto.c_str(), se, buf, size,
+                         res);
+}
+
+// Looks `key` up in the selected source and sets `*found` to the port (host
+// order) of a lookup by name or the official name of one by port, empty for
+// no entry or one with port 0. Returns false for an error.
+bool answer(By by, const Key &key, std::string *found) {
   struct servent se, *res = nullptr;
   char buf[4096];
-  if (getservbyname_r(name, proto, &se, buf, sizeof buf, &res) != 0) return -1;
-  return res ? ntohs(uint16_t(res->s_port)) : 0;
+  if (query(by, key, &se, buf, sizeof buf, &res) != 0) return false;
+  if (!res || res->s_port == 0)
+    found->clear();
+  else if (by == By::kPort)
+    *found = res->s_name;
+  else
+    *found = std::to_string(ntohs(uint16_t(res->s_port)));
+  return true;
 }
 
-// Selects `source` when it answers the first entry and the missing name as
-// files does.
-bool select_source(const char *source) {
+// Selects `source` when it answers the first entry and the missing key, by
+// name or by port, as files does.
+bool select_source(By by, const char *source) {
   const std::vector<Key> &all = keys();
   if (all.empty()) return false;
+  std::string want, first, none;
   __nss_configure_lookup("services", "files");
-  int want_first = answer(all[0].name.c_str(), all[0].proto.c_str());
+  bool known = answer(by, all[0], &want) && !want.empty();
   __nss_configure_lookup("services", source);
-  return want_first > 0 &&
-         answer(all[0].name.c_str(), all[0].proto.c_str()) == want_first &&
-         answer(kMissing, "tcp") == 0;
+  return known && answer(by, all[0], &first) && first == want &&
+         answer(by, missing(), &none) && none.empty();
 }
 
-void lookup(benchmark::State &state, const char *source, int which) {
-  if (!select_source(source)) {
+void lookup(benchmark::State &state, By by, const char *source, int which) {
+  if (!select_source(by, source)) {
     state.SkipWithError("the source no longer answers as files does");
     return;
   }
   const std::vector<Key> &all = keys();
   struct servent se, *res;
   char buf[4096];
+  const Key &absent = missing();
   size_t i = 0;
   for (auto _ : state) {
-    const char *name = kMissing, *proto = "tcp";
+    const Key *key = &absent;
     if (which == 0) {
-      name = all[0].name.c_str();
-      proto = all[0].proto.c_str();
+      key = &all[0];
     } else if (which == 1) {
-      name = all[i].name.c_str();
-      proto = all[i].proto.c_str();
+      key = &all[i];
       if (++i == all.size()) i = 0;
     }
-    benchmark::DoNotOptimize(
-        getservbyname_r(name, proto, &se, buf, sizeof buf, &res));
+    benchmark::DoNotOptimize(query(by, *key, &se, buf, sizeof buf, &res));
     benchmark::DoNotOptimize(res);
   }
   state.SetLabel(std::to_string(all.size()) + " entries");
 }
 
-void register_all() {
+void register_rows(By by) {
   static const char *const rows[] = {"first", "average", "miss"};
+  const std::string prefix = by == By::kPort ? "nss/port_" : "nss/";
   std::vector<const char *> sources;
   for (const char *source : kSources) {
-    if (select_source(source))
+    if (select_source(by, source))
       sources.push_back(source);
     else
-      fprintf(stderr, "services: %s does not answer as files does: skipped\n",
-              source);
+      fprintf(stderr, "services%s: %s does not answer as files does: skipped\n",
+              by == By::kPort ? " by port" : "", source);
   }
   for (int which = 0; which < 3; ++which)
     for (const char *source : sources)
       benchmark::RegisterBenchmark(
-          (std::string("nss/") + rows[which] + "/" + source).c_str(),
-          [=](benchmark::State &s) { lookup(s, source, which); })
+          (prefix + rows[which] + "/" + source).c_str(),
+          [=](benchmark::State &s) { lookup(s, by, source, which); })
           // With --benchmark_repetitions, the fastest repetition too.
           ->ComputeStatistics("min", [](const std::vector<double> &v) {
             return *std::min_element(v.begin(), v.end());
@@ -138,7 +171,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  register_all();
+  register_rows(By::kName);
+  register_rows(By::kPort);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
